When the update window is refused because another updater drives the device, its log names a trace and a report, but neither file is ever written. When port 2007 is taken or the device's name does not resolve, the trace is written, but it does not get the reason found while the run was being prepared. These are the runs support is asked about. A refused start should leave its trace and report too, with an exit code saying the run could not start, and the trace should carry the reason in each of these cases. Other runs should log as they do today.

Logged_Engine_Starter hangs all its log writing on one hook, Thread->Device_Ended. The trace and the report come from the lambda stored there, and that lambda runs when the runner says a device's run has ended. This works for a run that really starts, whether it succeeds, fails or is stopped.

The end of the starter shows where it stops working. Prepare is called, and Thread->start() follows only when Thread->Refusal() is empty. When another updater drives the device, the thread never starts, no device's run ends, and the lambda is never called. Log.Trace and Log.Report are already settled by then, so the run has two file names and no files behind them.

The second gap is quieter. Prepare fills a local Error, and nothing reads it afterwards. When port 2007 cannot be bound, the engine still starts and ends with "Device Not Found", as the comment above that call says. The trace is then written with Start_Warnings(Job) as its only warnings, and those are about what the job writes to flash. Someone opening that trace sees a device that was not found and has no hint from preparation that the cause was on the PC.

Take a job for qd-bench whose images raise no start warnings, while a second updater holds the device. Under the present lines Refusal() returns a sentence, start() is skipped, and the LOGS folder gets nothing for this run. Under the new lines the same sentence becomes the first and only entry of Warnings. The trace is written with it, and the report is written with Run_Exit::Cannot_Start as its code.

Now take the same job with the device free but port 2007 held by another program. Refusal() is empty, so the thread starts and the log is written through Device_Ended, as it is today. The difference is in the warnings: today Write_Trace gets an empty list, and afterwards it gets one line with the text of Runner.Unresolved(). The report's code still comes from End_Of(Runner.Outcome(0)).Exit_Code, because that run did end by itself.

I want one function that writes both files, called from two places, rather than a second copy of the writing code in the refusal branch. Write_Log takes the log, the job, the runner, the run facts and the file facts, and it decides the warnings and the code itself. The starter wraps it in a std::function<void()> called Write_Files. Device_Ended calls it on the engine's thread, and the refusal branch calls it directly. Only one of the two can happen, since the refusal branch is exactly the one where the thread is not started.

The wrapper is also what brings Facts and Run to the end of the starter. Both are made inside the Trace_On block, and the hashes have to stay there because the images are meant to be read before the first datagram. An empty Write_Files then means that no log folder could be had, so the refusal branch tests it before calling and no second check of Log.Folder is needed.

An obvious alternative is to start the thread even when it is refused and let Device_Ended do the writing. I reject that because the starter deliberately starts nothing on a refusal, and the window relies on that contract. Another is to put the Error string from Prepare into the lambda. The lambda is built before Prepare runs, though, so that needs shared state, while Refusal() and Unresolved() already hold the same kind of sentence on the runner. Start_Failure asks the first and falls back to the second.

The device's name needs some care. The lambda uses Runner->Outcome(0).Device, which is probably filled while the run is being prepared, and a refusal may come before that. Device_Name therefore falls back to Job.Job_Settings.IP_Address_Dev when the outcome's name is empty, so the report of a refused run does not carry a nameless device. For a run that has its name the result is the same as now.

In the refused case the writing happens on the thread that calls the starter, which is the window's. I accept that: no datagrams were exchanged, so the trace should be tiny, and the starter already hashes every image on that thread before Prepare. A failed write stays silent, as it is today, because Err still goes into a string nobody reads, and a log that cannot be written must not cost the user anything more.

Two points still have to be checked. Write_Trace and Write_Report must accept a runner whose thread never ran. That is probably fine, since uplinda-cli reports devices that never began as unfinished. A name that does not resolve may also already appear in the device's own section of the trace. In that case the sentence stands there twice, which does no harm, and it puts the cause at the top where support looks first.

A test should hold the device's lock, call the starter with a log from Begin_Run_Log, and expect a non-empty Refusal together with both files, the refusal sentence inside the trace and Run_Exit::Cannot_Start in the report. A second test should occupy port 2007 and look for the reason in the trace. A third should run an ordinary job and check that its trace has no extra warning. With an empty Log.Folder, a refused start must still return the runner and write nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,42 @@
     if (!(C.isLetterOrNumber() || C == u'.' || C == u'-' || C == u'_' || C == u'+'))
       C = u'_';
   return Text;
+}
+
+// Why the run could not begin as it must: the refusal of a device that
+// another updater drives, or else what keeps the device from being reached
+// (its name, port 2007). Empty when preparing the run found nothing.
+QString Start_Failure(const TThreadUpdateUDP &Runner) {
+  const QString Refusal = Runner.Refusal();
+  return Refusal.isEmpty() ? Runner.Unresolved() : Refusal;
+}
+
+// The device as the run names it, or as the job does when a refused run has
+// no name for it yet.
+QString Device_Name(const TJob &Job, const TThreadUpdateUDP &Runner) {
+  const QString Name = Runner.Outcome(0).Device;
+  return Name.isEmpty() ? Job.Job_Settings.IP_Address_Dev : Name;
+}
+
+// What uplinda-cli --trace and --report write, for a run of one device that
+// has ended or was refused; the trace begins with why the run could not
+// begin, when it could not. A log that cannot be written costs the run
+// nothing.
+void Write_Log(const TRun_Log &Log, const TJob &Job, const TThreadUpdateUDP &Runner, TRun_Facts Run,
+               TFile_Facts &Facts) {
+  QString Ignored;
+  QTextStream Err(&Ignored);
+  const QStringList Devices{Device_Name(Job, Runner)};
+  QStringList Warnings = Start_Warnings(Job);
+  const QString Failure = Start_Failure(Runner);
+  if (!Failure.isEmpty())
+    Warnings.prepend(Failure);
+  Write_Trace(Log.Trace, Warnings, Devices, Runner, Err);
+  Run.End = QDateTime::currentDateTime();
+  // A refused run has no end of its own to take the code from.
+  const int Code =
+      Runner.Refusal().isEmpty() ? End_Of(Runner.Outcome(0)).Exit_Code : Run_Exit::Cannot_Start;
+  Write_Report(Log.Report, Run, Devices, {Job}, Runner, Facts, Code, Err);
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
                TStatus_Callback Report) -> std::unique_ptr<TEngine_Run> {
     auto Thread = std::make_unique<TThreadUpdateUDP>(Job, Requests, Initial, std::move(Report));
     Thread->Trace_On = !Log.Folder.isEmpty();
+    // Writes the log, once: when the device's run has ended, or here when
+    // the run is refused. Empty when there is no folder for it.
+    std::function<void()> Write_Files;
     if (Thread->Trace_On) {
       // The images as they are sent, read before the first datagram.
       auto Facts = std::make_shared<TFile_Facts>();
@@ -90,25 +130,19 @@
       const QDateTime Start = QDateTime::currentDateTime();
       const TRun_Facts Run{Job.File_Name, Facts->Of(Job.File_Name).Sha256, Start, {}, Start};
       TThreadUpdateUDP *Runner = Thread.get();
-      Thread->Device_Ended = [Log, Facts, Run, Runner, &Job](int) {
-        // What uplinda-cli --trace and --report write; a log that cannot be
-        // written costs the run nothing.
-        QString Ignored;
-        QTextStream Err(&Ignored);
-        const QStringList Devices{Runner->Outcome(0).Device};
-        Write_Trace(Log.Trace, Start_Warnings(Job), Devices, *Runner, Err);
-        TRun_Facts Ended = Run;
-        Ended.End = QDateTime::currentDateTime();
-        Write_Report(Log.Report, Ended, Devices, {Job}, *Runner, *Facts, End_Of(Runner->Outcome(0)).Exit_Code, Err);
-      };
+      Write_Files = [Log, Facts, Run, Runner, &Job] { Write_Log(Log, Job, *Runner, Run, *Facts); };
+      Thread->Device_Ended = [Write_Files](int) { Write_Files(); };
     }
     // As Start_Thread_Update_UDP: without port 2007 the engine ends with
     // "Device Not Found"; when another updater drives the device nothing
-    // starts and Refusal says why.
+    // starts and Refusal says why. The log says why in both cases; it asks
+    // the runner, so Error is not needed here.
     QString Error;
     Thread->Prepare(Error);
     if (Thread->Refusal().isEmpty())
       Thread->start();
+    else if (Write_Files)
+      Write_Files();  // no device's run will end, so on this thread
     return Thread;
   };
 }
